The parser table tests compare cell texts and control markers in a form that loses position. A nested table does not appear in its cell's text, so a test cannot tell whether it stands before, between or after the paragraphs. A control shows up as the same anonymous marker whichever field it is, and controls inside table cells are not tested. Failures should show where nested tables, captions and named controls stand. Please cover nested and unclosed tables, captions above and below, and form fields in cells, while keeping what is checked today.

The helper these tests lean on is text. It walks the direct children of a cell, keeps those that are a TSection, and joins their characters with "|". Anything else in the cell is skipped without a trace, and that includes a ThtmlTable. The grid helper builds on text, so a row that holds a nested table reads exactly like a row that does not. The loss is in the notation, not in the parser.

The nested table test shows the effect. Its input is an outer cell with a, an inner table holding b, and then c. Today the test finds the inner table through tablesOf, checks that its grid is "b", and separately checks that text of the cell is "a|c". All three checks would still hold if the builder put the inner table in front of a or behind c. The comment there says that the table stands between the two paragraphs, but no expectation states it.

Controls have a similar problem. In the forms test the paragraph is compared as three \x02 characters, then "after", then one more \x02. Each control leaves the same character, so if the markers for q and s changed places, the string would be identical. The check on the size of FormControls counts the controls but does not say which is which. The PRE test has the same limit.

What I want is one readable string for a cell or for the whole document, with every paragraph, table, caption and control in its place. I call the function outline. It has one overload for a TCell and one for a ThtmlTable, and the two call each other. Since TSectionList derives from TCell, the document itself can be passed without any extra code.

The notation extends the one already in use. Paragraphs stay separated by "|", cells by "," and rows by ";". A table is wrapped in square brackets, a caption in parentheses, and a control is its name in braces. A caption goes before the rows when CaptionAbove is set and after them otherwise, so its side can be read from the string. I keep grid as the function that writes rows, because the structure cases already use it and their expected strings stay valid.

For the nested input, the cell reads "a|c" today. With outline the whole document reads "[a|[b]|c]". That one string states that there is one outer table with one cell, that the inner table is in this cell, that it holds b, and that it stands between a and c. It therefore covers the old checks on the number of tables, the inner grid and the cell text, and it adds the order. This is why I can replace those checks without loosening any of them.

For controls I need to get from a marker to a name. A TFormControlBase carries Pos, which its header describes as the marker position in its paragraph's text, and TFormControlObj carries Name. So paragraph splits the characters at ControlMark and looks up the control with that position. The forms test then expects "{q}{s}{t}after{out}" in place of the run of \x02 characters. If no control claims the position, the name is "?", which makes a wrong Pos visible as well.

I considered taking the k-th entry of FormControls for the k-th marker, which would be a little shorter. It would hide a control whose Pos is wrong, and as far as the headers tell, the layout finds controls by position. Looking up by Pos checks the relation that probably matters to the rest of the program.

Another option is to leave text alone and compare addresses by index, much as the structure test finds text in front of a table. That works for one table at one level, but each nested case would need its own loop and its own indexes. A failure would then print numbers instead of a tree. With outline, a case is an input and a string, so further nesting cases cost one entry each.

Blank paragraphs need care. The present helper skips a paragraph that is empty or a single blank, so that white space between tags adds no separator. I keep that rule in outline. Because of it, outline cannot replace the before check in the structure test, which joins the raw texts and does notice a stray blank in front of the table. That check stays as it is, and the structure list only gains two nested cases.

With inner tables visible in the string, tablesOf has no remaining purpose as a separate function that takes a cell. I fold its loop into tables, which still returns the tables standing directly in the document. The nested part moves into a test of its own with several inputs, and the part with deep nesting and huge spans keeps its body under a name that says only that.

The new table cases should pin down the points where a builder can lose its place. An end tag must close the inner table only, so a TD after it continues the outer row. Inner rows must not leak into the outer table. Two tables in one cell must stay siblings, while tables that are never closed must nest, giving "[a|[b|[c]]]" for three levels. Captions get a case above, a case below and a case on an inner table. A table may have no Caption object at all, so outline tests the pointer before it reads the cell.

For controls in cells, each case checks both the outline and SubmissionResults. A field could stand in the right cell and yet belong to the wrong form, or the other way round. A hidden field matters here, because it is submitted but leaves no marker: the outline is "[a,{b}]" while the results are "h=1" and "b=2". Another case puts fields in an outer cell, in an inner table and behind the tables, and expects one form to own all three.

The list level test also gains from this. It checks only the Level of the last paragraph that has characters, so it would pass if the paragraph found were a different one at the same level. I add the expected content to each case, such as "{x}b" for an input followed by text. In the alignment test the full outline "[h,d;x,y(cap)]|after" joins the existing checks on the caption, which all remain.

@@ -1,9 +1,10 @@
 /*
  * Feeds small HTML strings to the parser and checks the document tree it builds, from tables and
- * captions to forms and option texts. Parsed owns the tree and finds the tables in it; text and
- * grid then turn cells and tables into short strings to compare. Form tests go on to the
- * submission results. Only the test of oversized tables also lays the document out, and there it
- * asks just for a height that is not negative.
+ * captions to forms and option texts. Parsed owns the tree and finds the tables in it; outline
+ * then turns a cell, a table or the whole document into a short string to compare, with nested
+ * tables, captions and controls shown where they stand. Form tests go on to the submission
+ * results. Only the test of oversized tables also lays the document out, and there it asks just
+ * for a height that is not negative.
  */
 #include "layout/FormControls.h"
 #include "layout/HtmlTable.h"
@@ -33,30 +34,40 @@
         platform::MemoryStream in(std::vector<std::uint8_t>(html.begin(), html.end()));
         html::ParseHtmlStream(doc, anchors, in);
     }
-    std::vector<ThtmlTable*> tables() const { return tablesOf(doc); }
-    // Looks at direct children only. A nested table is a child of its enclosing cell, so the
-    // caller finds it by passing that cell.
-    static std::vector<ThtmlTable*> tablesOf(const TCell& c) {
+    // Looks at direct children only. A nested table is a child of its enclosing cell and shows up
+    // in the outline of that cell.
+    std::vector<ThtmlTable*> tables() const {
         std::vector<ThtmlTable*> out;
-        for (int i = 0; i < c.Count(); ++i)
-            if (auto* t = dynamic_cast<ThtmlTable*>(&c[i])) out.push_back(t);
+        for (int i = 0; i < doc.Count(); ++i)
+            if (auto* t = dynamic_cast<ThtmlTable*>(&doc[i])) out.push_back(t);
         return out;
     }
 };
 
-// The text of a cell's paragraphs joined with "|".
-std::string text(const TCell& c) {
-    std::string s;
-    for (int i = 0; i < c.Count(); ++i)
-        if (auto* p = dynamic_cast<const TSection*>(&c[i]); p && !p->Chars.empty()) {
-            // A paragraph of a single blank is skipped below, so white space between tags adds no
-            // extra "|".
-            std::string t = platform::utf8FromUtf16(p->Chars);
-            if (t.empty() || t == " ") continue;
-            s += (s.empty() ? "" : "|") + t;
-        }
-    return s;
-}
+// The name of the control whose marker stands at pos in the paragraph's text; "?" when no control
+// claims that position.
+std::string controlName(const TSection& s, std::size_t pos) {
+    for (const TFormControlBase* c : s.FormControls)
+        if (auto* o = dynamic_cast<const TFormControlObj*>(c); o && o->Pos == static_cast<int>(pos))
+            return o->Name;
+    return "?";
+}
+
+// The text of a paragraph with each control's marker written as the control's name: "a{x}b".
+std::string paragraph(const TSection& s) {
+    std::string out;
+    std::size_t from = 0;
+    for (auto at = s.Chars.find(ControlMark); at != std::u16string::npos;
+         at = s.Chars.find(ControlMark, from)) {
+        out += platform::utf8FromUtf16(s.Chars.substr(from, at - from));
+        out += "{" + controlName(s, at) + "}";
+        from = at + 1;
+    }
+    return out + platform::utf8FromUtf16(s.Chars.substr(from));
+}
+
+// Declared ahead of grid, since cells hold tables and tables hold cells.
+std::string outline(const TCell& c);
 
 // Rows as "text,text;text" over the real cells before normalisation.
 std::string grid(const ThtmlTable& t) {
@@ -66,7 +77,32 @@
         // empty row give "a;".
         if (r) s += ";";
         for (std::size_t c = 0; c < t.Rows[r]->size(); ++c)
-            s.append(c ? "," : "").append(text((*t.Rows[r])[c]->Cell));
+            s.append(c ? "," : "").append(outline((*t.Rows[r])[c]->Cell));
+    }
+    return s;
+}
+
+// A table as its grid in brackets. A caption stands in parentheses on its side of the rows:
+// "[(above)a,b]" or "[a,b(below)]".
+std::string outline(const ThtmlTable& t) {
+    std::string caption;
+    if (t.Caption) caption = outline(t.Caption->Cell);
+    if (!caption.empty()) caption = "(" + caption + ")";
+    return "[" + (t.CaptionAbove ? caption + grid(t) : grid(t) + caption) + "]";
+}
+
+// The paragraphs and tables of a cell, or of the document, in their order and joined with "|".
+std::string outline(const TCell& c) {
+    std::string s;
+    for (int i = 0; i < c.Count(); ++i) {
+        std::string part;
+        if (auto* t = dynamic_cast<const ThtmlTable*>(&c[i]))
+            part = outline(*t);
+        else if (auto* p = dynamic_cast<const TSection*>(&c[i]))
+            part = paragraph(*p);
+        // A paragraph of a single blank is skipped, so white space between tags adds no extra "|".
+        if (part.empty() || part == " ") continue;
+        s += (s.empty() ? "" : "|") + part;
     }
     return s;
 }
@@ -93,6 +129,10 @@
         {"BODY end inside a cell does not end the document", "<TABLE><TD>a</BODY>b</TABLE>", "ab",
          ""},
         {"ignored tags between cells", "<TABLE><B><TR><TD>a</TABLE>", "a", ""},
+        {"inner end tag leaves the outer row open",
+         "<TABLE><TR><TD>a<TABLE><TR><TD>b</TABLE><TD>c</TABLE>", "a|[b],c", ""},
+        {"inner rows stay in their cell",
+         "<TABLE><TR><TD><TABLE><TR><TD>a<TD>b<TR><TD>c</TABLE><TR><TD>d</TABLE>", "[a,b;c];d", ""},
     };
     for (const auto& c : cases) {
         Parsed p(c.html);
@@ -125,7 +165,9 @@
     EXPECT_TRUE(tb.IsPercent);
     EXPECT_EQ(tb.GivenWidth, 50);
     EXPECT_FALSE(tb.CaptionAbove);
-    EXPECT_EQ(text(tb.Caption->Cell), "cap");
+    EXPECT_EQ(outline(tb.Caption->Cell), "cap");
+    // The caption stands behind the rows although its tag comes first.
+    EXPECT_EQ(outline(p.doc), "[h,d;x,y(cap)]|after");
     // Without the explicit return type the lambda would return by value. The cast throws
     // std::bad_cast if the cell does not begin with a section.
     auto section = [](const TCellObj& c) -> const TSection& {
@@ -148,9 +190,9 @@
         {r1[1].get(), Left, Middle, false},
     };
     for (const auto& e : expected) {
-        EXPECT_EQ(section(*e.cell).Justify, e.justify) << text(e.cell->Cell);
-        EXPECT_EQ(e.cell->VAlign, e.valign) << text(e.cell->Cell);
-        EXPECT_EQ(section(*e.cell).Fonts[0].RunFont.bold, e.bold) << text(e.cell->Cell);
+        EXPECT_EQ(section(*e.cell).Justify, e.justify) << outline(e.cell->Cell);
+        EXPECT_EQ(e.cell->VAlign, e.valign) << outline(e.cell->Cell);
+        EXPECT_EQ(section(*e.cell).Fonts[0].RunFont.bold, e.bold) << outline(e.cell->Cell);
     }
     // After the table the centring and the normal weight are back.
     auto& after = dynamic_cast<TSection&>(p.doc[p.doc.Count() - 1]);
@@ -159,18 +201,33 @@
     EXPECT_FALSE(after.Fonts[0].RunFont.bold);
 }
 
-TEST(ParserTables, NestedAndHostileTables) {
-    Parsed nested("<TABLE><TD>a<TABLE><TD>b</TABLE>c</TABLE>");
-    auto outer = nested.tables();
-    ASSERT_EQ(outer.size(), 1u);
-    const TCell& cell = (*outer[0]->Rows[0])[0]->Cell;
-    auto inner = Parsed::tablesOf(cell);
-    ASSERT_EQ(inner.size(), 1u);
-    EXPECT_EQ(grid(*inner[0]), "b");
-    // Only sections directly in the cell are read, so the inner b is missing; a and c are two
-    // paragraphs because the inner table stands between them.
-    EXPECT_EQ(text(cell), "a|c");
-
+TEST(ParserTables, TablesAndCaptionsInPlace) {
+    struct Case {
+        const char* name;
+        std::string html;
+        std::string outline; // of the whole document
+    };
+    const std::vector<Case> cases = {
+        {"text around a table", "a<TABLE><TD>b</TABLE>c", "a|[b]|c"},
+        // a and c are two paragraphs because the inner table stands between them.
+        {"table between texts of a cell", "<TABLE><TD>a<TABLE><TD>b</TABLE>c</TABLE>", "[a|[b]|c]"},
+        {"two tables in one cell",
+         "<TABLE><TD><TABLE><TD>a</TABLE><TABLE><TD>b</TABLE></TABLE>", "[[a]|[b]]"},
+        {"unclosed tables nest", "<TABLE><TR><TD>a<TABLE><TR><TD>b<TABLE><TR><TD>c",
+         "[a|[b|[c]]]"},
+        {"caption above", "<TABLE><CAPTION>cap</CAPTION><TR><TD>a</TABLE>", "[(cap)a]"},
+        {"caption below", "<TABLE><CAPTION ALIGN=bottom>cap</CAPTION><TR><TD>a</TABLE>",
+         "[a(cap)]"},
+        {"caption of an inner table",
+         "<TABLE><TR><TD>a<TABLE><CAPTION>cap</CAPTION><TR><TD>b</TABLE></TABLE>", "[a|[(cap)b]]"},
+    };
+    for (const auto& c : cases) {
+        Parsed p(c.html);
+        EXPECT_EQ(outline(p.doc), c.outline) << c.name;
+    }
+}
+
+TEST(ParserTables, HostileTables) {
     // Deep nesting, huge spans and widths, negative paddings: laid out, no crash.
     std::string deep;
     // None of these tables is closed, so each lies in the cell of the one before.
@@ -219,10 +276,7 @@
     EXPECT_EQ(select.OptionList[1].Obj.Value, "");
     // The markers stand in the paragraph's text; the hidden field has none.
     auto& para = dynamic_cast<TSection&>(p.doc[0]);
-    // The literal is split because a hex escape takes every hex digit after it: in "\x02after" it
-    // would swallow the a and the f.
-    EXPECT_EQ(platform::utf8FromUtf16(para.Chars), "\x02\x02\x02"
-                                                   "after\x02");
+    EXPECT_EQ(paragraph(para), "{q}{s}{t}after{out}");
     // One for each marker above. The last belongs to another form, so a paragraph can hold
     // controls of several forms.
     EXPECT_EQ(para.FormControls.size(), 4u);
@@ -231,18 +285,57 @@
     EXPECT_EQ(implicit.MemberControls.size(), 1u);
 }
 
+TEST(ParserTables, ControlsInCells) {
+    // A control stands in the cell that holds its tag, while the form around the table owns it.
+    struct Case {
+        const char* name;
+        std::string html; // goes between FORM and its end tag
+        std::string outline;
+        std::vector<std::string> results;
+    };
+    const std::vector<Case> cases = {
+        {"labels and fields in rows",
+         "<TABLE><TR><TD>Name<TD><INPUT NAME=a VALUE=1>"
+         "<TR><TD>Kind<TD><SELECT NAME=k><OPTION>x</SELECT></TABLE>",
+         "[Name,{a};Kind,{k}]",
+         {"a=1", "k=x"}},
+        {"text beside the fields",
+         "<TABLE><TR><TD>b<INPUT NAME=a VALUE=1>c<TD><TEXTAREA NAME=t>x</TEXTAREA>y</TABLE>",
+         "[b{a}c,{t}y]",
+         {"a=1", "t=x"}},
+        // The hidden field is submitted but leaves no marker in its cell.
+        {"hidden field",
+         "<TABLE><TR><TD>a<INPUT TYPE=hidden NAME=h VALUE=1><TD><INPUT NAME=b VALUE=2></TABLE>",
+         "[a,{b}]",
+         {"h=1", "b=2"}},
+        {"fields in, around and behind an inner table",
+         "<TABLE><TR><TD><INPUT NAME=a VALUE=1><TABLE><TR><TD><INPUT NAME=b VALUE=2></TABLE>"
+         "</TABLE><INPUT NAME=c VALUE=3>",
+         "[{a}|[{b}]]|{c}",
+         {"a=1", "b=2", "c=3"}},
+    };
+    for (const auto& c : cases) {
+        Parsed p("<FORM>" + c.html + "</FORM>");
+        EXPECT_EQ(outline(p.doc), c.outline) << c.name;
+        ASSERT_EQ(p.doc.DocForms.size(), 1u) << c.name;
+        auto& f = dynamic_cast<ThtmlForm&>(*p.doc.DocForms[0]);
+        EXPECT_EQ(f.SubmissionResults(), c.results) << c.name;
+    }
+}
+
 TEST(ParserTables, ControlsOpenSectionsAtTheListLevel) {
     // A heading inside a list closes the item's paragraph; what follows it
     // opens a new one at the list's level, whether it is text or a control.
     struct Case {
         const char* html;
         int level;
-    };
-    for (auto [html, level] : std::vector<Case>{
-             {"<UL><LI>a<H3>h</H3><INPUT NAME=x>b</UL>", 1},
-             {"<UL><LI>a<H3>h</H3>b</UL>", 1},
-             {"<UL><UL><LI>a<H3>h</H3><SELECT NAME=s><OPTION>o</SELECT></UL></UL>", 2},
-             {"<INPUT NAME=x>", 0},
+        const char* content; // of the last paragraph, as paragraph() writes it
+    };
+    for (auto [html, level, content] : std::vector<Case>{
+             {"<UL><LI>a<H3>h</H3><INPUT NAME=x>b</UL>", 1, "{x}b"},
+             {"<UL><LI>a<H3>h</H3>b</UL>", 1, "b"},
+             {"<UL><UL><LI>a<H3>h</H3><SELECT NAME=s><OPTION>o</SELECT></UL></UL>", 2, "{s}"},
+             {"<INPUT NAME=x>", 0, "{x}"},
          }) {
         Parsed p(html);
         const TSection* last = nullptr;
@@ -253,6 +346,7 @@
                 last = s;
         ASSERT_NE(last, nullptr) << html;
         EXPECT_EQ(last->Level, level) << html;
+        EXPECT_EQ(paragraph(*last), content) << html;
     }
 }
 
@@ -305,12 +399,8 @@
     // The PRE paragraph and "after" are the last two items, and the index below needs both.
     ASSERT_GE(p.doc.Count(), 2);
     auto& pre = dynamic_cast<TSection&>(p.doc[p.doc.Count() - 2]);
-    // FORM leaves no marker, so b and c stand side by side. The literal is split before b, d and e
-    // because they are hex digits.
-    EXPECT_EQ(platform::utf8FromUtf16(pre.Chars), "a\x02"
-                                                  "bc\x02"
-                                                  "d\x02"
-                                                  "e");
+    // FORM leaves no marker, so b and c stand side by side.
+    EXPECT_EQ(paragraph(pre), "a{x}bc{s}d{t}e");
     // x comes before the FORM tag and gets a form of its own; the tag opens the second, which owns
     // s and t.
     ASSERT_EQ(p.doc.DocForms.size(), 2u);
